When `body::setMass` refuses a mass, its warning does not say why. A negative mass, a mass that would push a fixture's density out of float range and a mass the engine cannot move under gravity all give the same "Ignoring invalid value" line. A static body is told only that it has no solid fixtures, even when its fixtures have density. Each refusal should state its reason, and where a density is the obstacle it should name the fixture and the density. Which masses are accepted, the existing wording and the single warning per refusal must stay as they are.

`setMass` asks `judgeMass` for a verdict and logs one warning for anything other than `Taken`. The verdict already separates `NoMassToSet`, `Invalid` and `BeyondEngine`, but the switch handles the last two with one shared call that prints only the mass and the body's name. The distinction is worked out and then lost just before the user could benefit from it.

`BeyondEngine` loses even more. The loop in `judgeMass` stops at a particular fixture whose scaled density is above `FLT_MAX`, or below `FLT_MIN` for a mass above 0, and returns only the enum value. The fixture and the offending density are exactly what a script author needs, because the remedy is usually to change that fixture's density or choose a less extreme mass. After the loop comes the judgement of gravity's pull, which returns the same value for a different reason.

The `NoMassToSet` text has a different weakness. It blames missing solid fixtures, yet `hasMassToSet` also says no for a static or kinematic body, which has no mass however dense its fixtures are. It can also say no for a dynamic body whose fixtures have density of their own while the engine's pieces carry none, something the mass rules of this program allow. In both cases the user may look at a fixture with density 1 and find the message baffling.

The obvious alternative is to have `judgeMass` return the reason along with the verdict. I decide against it because `judgeMass` and `MassJudgement` are declared in the class header, and the property inspector switches on that result. Instead I keep the verdict as it is and work out the reason in file-local helpers, called only after a refusal. That repeats the fixture search once on the refused path, a small price beside writing a log line, and an accepted mass pays nothing extra.

The danger in explaining a verdict after the fact is that the explanation drifts from the rule. So the range check becomes `densityHeld`, and `fixtureBeyondDensity` returns the first fixture that fails it. `judgeMass` uses that search for its answer and `whyBeyondEngine` uses it for the text. The condition is the same one with its negation turned around: the density must be at most `FLT_MAX` and, when the mass is above 0, at least `FLT_MIN`. The set of refused masses therefore does not move. If the search finds no fixture, the verdict must come from the gravity check, and the text says that instead.

Take a body of mass 1e-10 with one fixture of density 1, and call `setMass` with 3e30. The scaled density is about 3e40, which is above `FLT_MAX`. Today the warning gives the mass and the body's name and ends there. With the change the same line continues with a colon and says that the density of that fixture, given by name and ID, would be 3e+40, outside 1.17549e-38 to 3.40282e+38. I include the ID because fixture names need not be unique in a document.

Now take the same body and a mass of -1. `judgeMass` returns `Invalid` before it scales any density, and today the output has exactly the same form as in the first example. With the change it ends with the statement that a mass is a finite number, 0 or more. That sentence also covers NaN and infinity, which the same two conditions refuse, so one text is enough for the whole case.

I keep the existing sentences unchanged and put the reason after them. The "Ignoring invalid value" string goes through `QObject::tr`, so altering it would probably orphan any translation it has, and a check that looks for the current text inside the line still finds it. The cost is that a static body still reads "no solid fixtures" before the true reason, which is that only a dynamic body has mass. I accept that, since the end of the line now puts it right. The other message is a plain `QStringLiteral`, so its reasons stay untranslated too and the line does not mix languages.

A few edges need care. `whyNoMassToSet` must tolerate a null `b2Body`, because a body without one also ends up in that case, so it checks the pointer before reading the type. `whyBeyondEngine` needs no such check: it runs only after a `BeyondEngine` verdict, which `judgeMass` reaches after reading the body's mass. The density is formatted as a double, since the interesting values are precisely those a float cannot hold. All substitutions go through the multi-argument `arg`, so a percent sign in a fixture's name cannot disturb the others.

Tests should pin one refusal per reason: a negative mass, a mass whose scaled density overflows, one whose density falls below `FLT_MIN`, a static body with a dense fixture, and a dynamic body with only zero-density fixtures. Each should check that exactly one warning appears, that it begins with the present wording and that it carries the matching reason, with the fixture's name in the density cases. It is also worth asserting that `setMass` returns false and the densities are untouched, and that a mass of 0 on a body with ordinary densities is still accepted.

@@ -1,4 +1,5 @@
-// MetaBody::setMass works through the document's recorded density setter.
+// MetaBody::setMass works through the document's recorded density setter; a
+// mass it refuses gets one warning, which says why.
 #include "items/MetaBody.h"
 
 #include "app/Log.h"
@@ -8,6 +9,9 @@
 #include "document/massPieces.h"
 #include "geometry/RemovalBatch.h"
 #include "items/MetaFixture.h"
+
+#include <QObject>
+#include <QString>
 
 #include <cfloat>
 #include <cmath>
@@ -37,6 +41,12 @@
     return double(density) * (double(mass) / double(current));
 }
 
+// Whether a density scaled for the mass is a float above 0 (0 for a mass of 0).
+bool densityHeld(double density, float mass)
+{
+    return density <= FLT_MAX && (!(mass > 0) || density >= FLT_MIN);
+}
+
 // The fixtures whose density setMass scales: those with one.
 std::vector<MetaFixture*> solidFixtures(EditorDocument* doc, MetaBody* body)
 {
@@ -50,6 +60,47 @@
     }
     return solid;
 }
+
+// The first fixture whose scaled density is not held, or null.
+MetaFixture* fixtureBeyondDensity(const std::vector<MetaFixture*>& solid, float mass, float current)
+{
+    for (MetaFixture* fixture : solid) {
+        if (!densityHeld(scaledDensity(fixture->getDensity(), mass, current), mass))
+            return fixture;
+    }
+    return nullptr;
+}
+
+// The reason behind MassJudgement::NoMassToSet, for the warning.
+QString whyNoMassToSet(EditorDocument* doc, MetaBody* body)
+{
+    const b2Body* engineBody = body->getB2Body();
+    if (!engineBody || engineBody->GetType() != b2_dynamicBody)
+        return QStringLiteral("only a dynamic body has mass");
+    if (solidFixtures(doc, body).empty())
+        return QStringLiteral("no fixture of the body has density");
+    return QStringLiteral("the fixtures with density give the body no mass in the engine");
+}
+
+// The reason behind MassJudgement::BeyondEngine, for the warning.
+QString whyBeyondEngine(EditorDocument* doc, MetaBody* body, float mass)
+{
+    const float current = body->getB2Body()->GetMass();
+    MetaFixture* fixture = fixtureBeyondDensity(solidFixtures(doc, body), mass, current);
+    if (!fixture)
+        return QObject::tr("the engine cannot move a body of this mass under its gravity");
+    return QObject::tr("the density of fixture '%1' (ID %2) would be %3, outside %4 to %5")
+        .arg(doc->getNameOfFixture(fixture), QString::number(doc->getIDOfFixture(fixture)),
+             QString::number(scaledDensity(fixture->getDensity(), mass, current)),
+             QString::number(double(FLT_MIN)), QString::number(double(FLT_MAX)));
+}
+
+void warnMassIgnored(EditorDocument* doc, MetaBody* body, float mass, const QString& reason)
+{
+    const QString ignored = QObject::tr("Ignoring invalid value for body::setMass: %1 (%2)")
+                                .arg(floatToMessageText(mass), doc->getNameOfBody(body));
+    g_log.log(LL_WARNING, QStringLiteral("%1: %2").arg(ignored, reason));
+}
 } // namespace
 
 MetaBody::MassJudgement MetaBody::judgeMass(EditorDocument* doc, float mass)
@@ -58,12 +109,8 @@
         return MassJudgement::NoMassToSet;
     if (!(mass >= 0) || !std::isfinite(mass))
         return MassJudgement::Invalid;
-    const float current = m_b2Body->GetMass();
-    for (MetaFixture* fixture : solidFixtures(doc, this)) {
-        const double density = scaledDensity(fixture->getDensity(), mass, current);
-        if (!(density <= FLT_MAX) || (mass > 0 && !(density >= FLT_MIN)))
-            return MassJudgement::BeyondEngine;
-    }
+    if (fixtureBeyondDensity(solidFixtures(doc, this), mass, m_b2Body->GetMass()))
+        return MassJudgement::BeyondEngine;
     // The pull of the gravity on the mass, as the readers judge it. Pieces
     // whose centre or inertia the engine cannot hold with the others are
     // left out as for any density (fixturesBeyondTheMassHeld), leaving less.
@@ -77,13 +124,14 @@
     case MassJudgement::Taken:
         break;
     case MassJudgement::NoMassToSet:
-        g_log.log(LL_WARNING, QStringLiteral("body::setMass cannot adjust mass of bodies with no solid fixtures (%1)")
-                                  .arg(doc->getNameOfBody(this)));
+        g_log.log(LL_WARNING, QStringLiteral("body::setMass cannot adjust mass of bodies with no solid fixtures (%1): %2")
+                                  .arg(doc->getNameOfBody(this), whyNoMassToSet(doc, this)));
         return false;
     case MassJudgement::Invalid:
+        warnMassIgnored(doc, this, mass, QObject::tr("a mass is a finite number, 0 or more"));
+        return false;
     case MassJudgement::BeyondEngine:
-        g_log.log(LL_WARNING, QObject::tr("Ignoring invalid value for body::setMass: %1 (%2)")
-                                  .arg(floatToMessageText(mass), doc->getNameOfBody(this)));
+        warnMassIgnored(doc, this, mass, whyBeyondEngine(doc, this, mass));
         return false;
     }
     const float current = m_b2Body->GetMass();
